Text shown in a wrapped label can be selected by dragging, by double-clicking a word or by selecting everything, but a selection cannot be adjusted afterwards. A drag that ends one character short has to be done again, and pressing with Shift held throws the selection away. The usual selection keys (Shift with the arrows, Home and End, and their word and whole-text variants) should extend or shrink the selection from where it began, and so should Shift with a click. The label should handle those keys itself, and middle-button paste should offer text selected that way too.

The selection is a pair of positions, m_anchor and m_cursor, and the comment at the top of the file already describes them as where the selection began and where it ends now, in either order. That is the model needed for adjusting a selection: one end stays and the other moves. Today only a drag uses it that way. mousePressEvent() assigns the same position to both ends whatever modifiers are held, and a selection key such as Shift+Right has no branch in keyPressEvent(), so it falls through to QLabel::keyPressEvent().

Take the text "ab cd" on one line, with a click that lands at position 4. Both ends become 4. If the user now presses Shift+Left, the present code hands the key to QLabel and both ends stay at 4, so nothing is selected. With the new branch m_cursor goes to 3 while m_anchor stays at 4, and the selected character is the "c" between them.

The mouse has the same gap. After that click at 4, a press with Shift at position 1 today puts both ends at 1, which is an empty selection. What the user expects is the range from 1 to 4, that is "b c". So the press keeps m_anchor when Shift is held and moves only m_cursor. A press without Shift still moves both ends to the point, and m_selecting is set in both cases, so a drag can continue from a Shift press.

For the keys I match on QKeySequence::StandardKey values rather than on Qt::Key codes and modifiers. The handler already compares against standard sequences, and the word and line keys differ between platforms. A small array lists the ten sequences, and a switch maps each one to a new position, so an extra enumeration of movements is unnecessary.

The obvious alternative is to turn on Qt's own keyboard selection through setTextInteractionFlags(). The constructor sets Qt::NoTextInteraction on purpose, and its comment says why: the label's own text handling breaks lines only between words. Using it would bring back the line breaking this class exists to replace, and there would be two selections to keep in step. Moving m_cursor myself is less risky.

Character and word steps should not be plain arithmetic on the position. An emoji outside the basic plane takes two QChars, and a letter with a combining mark also takes more than one, so adding 1 could leave the selection in the middle of a character. QTextLayout provides nextCursorPosition() and previousCursorPosition(), which know these boundaries and have a word mode. In "ab cd", a word step forward from 0 passes the space as well and reaches 3. Layout positions work directly on text(), because layoutText() replaces each line feed with exactly one character.

The names SelectNextChar and SelectPreviousChar stand for the right and left arrows, which matters for right-to-left text. There the right arrow has to go back in the string. I ask QString::isRightToLeft() once and reverse the direction for characters and words. Text that mixes directions still moves in string order inside its embedded runs, which keeps the selection one contiguous range of the string.

Up and down need the lines as they are laid out, so the handler asks layoutAt() for the layout at contentsRect().width(). The step takes the x of the current position on its line and asks the neighbouring line which position lies there. Above the first line it gives 0, and below the last line it gives the length of the text, so the user can always reach either end. One limit is that the x comes from the current position each time, so going down through a very short line loses the original column. Remembering it would need a new member in the class, and I don't think that is worth it for a read-only label.

The end of a line needs care, because textLength() counts the space or line separator that ends a wrapped line. For "ab\ncd" the first line starts at 0 and has length 3, so a naive Shift+End from 0 would select the line feed too and put the cursor at the start of the next line. I step back one when the last character of a line other than the last is white space, which gives 2 and selects "ab". On the last line there is nothing to step over, and a trailing space there belongs to the selection.

A long link may break inside itself, and then a line ends without white space. In that case the end is the position after its last character, which is also the start of the following line. The whole visible line is then selected, but pressing Shift+End again continues to the end of the next line. I prefer that to leaving the last visible character unselected.

The text can be replaced by a shorter one before the next paint, and the top comment says that paintEvent() is what cuts the positions back. A key or a Shift press may come before that paint, so both now limit the positions they keep to the present length. If the ends are at 10 and the new text has 5 characters, Shift+Left starts from 5 rather than 10. The top comment has to say this now, and the constructor's comment about focus has to mention the selection keys as well as copy and select-all.

On platforms with a selection clipboard, mouseReleaseEvent() publishes what was dragged so that the middle button can paste it. If the keys left that alone, extending a selection would leave the old, shorter text there. I move that step into a small helper that both handlers call. It does nothing for an empty selection or on a platform without such a clipboard, and it never touches the ordinary clipboard.

The selection keys are accepted even when the cursor cannot go further, so holding Shift+Right at the end of a message does not start doing something else. Until now these keys went on to QLabel and probably from there to the parent. If a containing view gives Shift with an arrow a meaning of its own, it will no longer get that key while the label has the focus, and this still has to be checked. Plain arrows, Home and End do not match any of the ten sequences and go on to QLabel as they do today. No public function changes, so the screens and the message bubble that create a WrappedText need nothing.

Tests should send key events to a label with known text and compare selection(). They should cover Shift+Left back over the anchor, a step over a surrogate pair, a word step, and Shift+End on both lines of "ab\ncd". Shift+Down from 0 in the same text should reach 3, and from the second line it should reach 5. A Shift click on either side of the anchor and a key pressed right after a shorter text was set complete the set, along with a plain click that still clears the selection.

@@ -3,14 +3,17 @@
  * Measuring, painting and mouse hits at a given width go through layoutAt(), which keeps one
  * layout and rebuilds it when its inputs differ, so they agree on where the lines break. The
  * selection is a pair of positions in text(): m_anchor, where it began, and m_cursor, where it
- * ends now, in either order. The mouse and key handlers move them and ask for a repaint, and
- * paintEvent() cuts them back when the text has become shorter.
+ * ends now, in either order. A drag, a press with Shift and the selection keys move m_cursor alone,
+ * so the selection grows or shrinks from where it began. The mouse and key handlers ask for a
+ * repaint. When the text has become shorter, paintEvent() cuts both positions back, and so do the
+ * handlers that go on from an earlier position.
  */
 #include "ui/widgets/wrapped_text.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -31,6 +34,89 @@
   return shown;
 }
 
+// The keys that move the end of the selection. They are Qt's standard sequences because the real
+// keys differ between platforms, those for words and line ends above all.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// One character or word on from the position, or back. The layout knows which characters belong
+// together, so a surrogate pair or a letter with its accent is passed in one step.
+int positionBeside(const QTextLayout& layout, int position, bool forward,
+                   QTextLayout::CursorMode mode) {
+  return forward ? layout.nextCursorPosition(position, mode)
+                 : layout.previousCursorPosition(position, mode);
+}
+
+// The position at the same x on the next line or the previous one. As with the mouse, above the
+// first line is the start of the text and below the last line is its end.
+int positionOnNextLine(const QTextLayout& layout, int position, bool down, int length) {
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid()) return position;
+  const int target = line.lineNumber() + (down ? 1 : -1);
+  if (target < 0) return 0;
+  if (target >= layout.lineCount()) return length;
+  return layout.lineAt(target).xToCursor(line.cursorToX(position));
+}
+
+// The start or the end of the line that holds the position.
+int positionAtLineEdge(const QTextLayout& layout, const QString& text, int position, bool atEnd) {
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid()) return position;
+  const int start = line.textStart();
+  if (!atEnd) return start;
+  const int end = start + line.textLength();
+  // The length counts the space or line feed at which the line was broken, and the position after
+  // that is already on the next line: in "ab\ncd" the first line has length 3 and ends at 2.
+  const bool last = line.lineNumber() == layout.lineCount() - 1;
+  if (!last && end > start && text.at(end - 1).isSpace()) return end - 1;
+  return end;
+}
+
+// Where one of kSelectionKeys takes the position. It stays the same when there is no way on.
+int steppedPosition(const QTextLayout& layout, const QString& text, int position,
+                    QKeySequence::StandardKey key) {
+  const int length = static_cast<int>(text.size());
+  // "Next" is the arrow to the right, which goes back in a text that runs from right to left.
+  const bool rightIsForward = !text.isRightToLeft();
+  switch (key) {
+    case QKeySequence::SelectPreviousChar:
+      return positionBeside(layout, position, !rightIsForward, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectNextChar:
+      return positionBeside(layout, position, rightIsForward, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectPreviousWord:
+      return positionBeside(layout, position, !rightIsForward, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+      return positionBeside(layout, position, rightIsForward, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousLine:
+      return positionOnNextLine(layout, position, false, length);
+    case QKeySequence::SelectNextLine:
+      return positionOnNextLine(layout, position, true, length);
+    case QKeySequence::SelectStartOfLine:
+      return positionAtLineEdge(layout, text, position, false);
+    case QKeySequence::SelectEndOfLine:
+      return positionAtLineEdge(layout, text, position, true);
+    case QKeySequence::SelectStartOfDocument:
+      return 0;
+    case QKeySequence::SelectEndOfDocument:
+      return length;
+    default:
+      return position;
+  }
+}
+
+// The selection clipboard, pasted with the middle button on X11, does not exist on every platform;
+// the ordinary clipboard is left alone here. An empty selection keeps what was offered before.
+void offerSelection(const QString& selected) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (selected.isEmpty() || !clipboard->supportsSelection()) return;
+  clipboard->setText(selected, QClipboard::Selection);
+}
+
 }  // namespace
 
 WrappedText::WrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -38,7 +124,8 @@
   // between words and would read the text as markup if told to.
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::NoTextInteraction);
-  // Without the focus from a click, keyPressEvent() would not get the copy and select-all keys.
+  // Without the focus from a click, keyPressEvent() would not get the copy and select-all keys or
+  // those that extend the selection.
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -210,8 +297,15 @@
     event->ignore();
     return;
   }
-  // Both ends move to the point, which clears an earlier selection until the mouse is dragged.
-  m_anchor = m_cursor = positionAt(event->position().toPoint());
+  m_cursor = positionAt(event->position().toPoint());
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The selection now reaches from where it began to the point. The text may have become shorter
+    // since then without a repaint in between.
+    m_anchor = std::min(m_anchor, static_cast<int>(text().size()));
+  } else {
+    // Both ends are at the point, which clears an earlier selection until the mouse is dragged.
+    m_anchor = m_cursor;
+  }
   m_selecting = true;
   update();
   event->accept();
@@ -234,12 +328,7 @@
     return;
   }
   m_selecting = false;
-  QClipboard* clipboard = QApplication::clipboard();
-  // The selection clipboard, pasted with the middle button on X11, does not exist on every
-  // platform; the ordinary clipboard is left alone here.
-  if (m_anchor != m_cursor && clipboard->supportsSelection()) {
-    clipboard->setText(selection(), QClipboard::Selection);
-  }
+  offerSelection(selection());
   event->accept();
 }
 
@@ -277,6 +366,19 @@
     event->accept();
     return;
   }
+  for (const QKeySequence::StandardKey key : kSelectionKeys) {
+    if (!event->matches(key)) continue;
+    // A shorter text may have been set since the last repaint.
+    const int length = static_cast<int>(text().size());
+    m_anchor = std::min(m_anchor, length);
+    m_cursor = steppedPosition(layoutAt(contentsRect().width()), text(),
+                               std::min(m_cursor, length), key);
+    offerSelection(selection());
+    update();
+    // Accepted at either end of the text too, where the selection cannot grow any further.
+    event->accept();
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
